The album's name, date, creator and description are written on the cover in black by default, but four designs give that text a poor ground. The night sky and velvet covers are dark in both text bands, the marbled cover is busy, and the leather cover has a label only for the name. Give these four covers a pale, calm area behind the text near the top and near the bottom, in a look that suits each design. Move the moon and the velvet corner ornaments clear of those areas. Cover numbering must stay the same.

The comment at the top of the file sets the requirement. The name, date and creator are written near the top, the description near the bottom, and the colour is black unless the user picks another one. It then says only that most designs keep those bands calm. The designs that do not are the problem here, because an album that keeps the default colour on one of them gets text that is hard to read.

The night sky cover is the clearest case. Its hills are filled with QColor(14, 18, 40), and they occupy the lower part of the image, where the description goes. By the usual relative luminance formula, black on that colour has a contrast of about 1.1 to 1, so the text is practically invisible. The sky behind the name is probably not much better, since it has to be dark for stars and a moon to show.

The leather cover shows that the need has already been recognised once. It draws a debossed label at (86, 34), 340 wide and 116 high, with a cream gradient and a thin rule, and its comment says the label is for the album's name. Nothing equivalent exists for the description, so that text lands directly on the leather. Velvet has no label at all, and neither does the marbled cover, which is decorated with a leather spine strip but leaves both text bands to the marbling.

I take the leather label as the model and turn it into a shared helper. The two rectangles become kNamePlate and kNotePlate. The first keeps the leather label's exact geometry, and the second mirrors it vertically, so it runs from y 490 to y 606. Both start at x 86, which clears the 40 px hinge band and also the 70 px spine strip on the marbled cover.

An alternative would be to lighten the artwork itself in the two bands, for example by fading the sky towards a pale colour. That would spoil the character of these designs, because a night sky with a white top is no longer a night sky. Writing the text in a light colour by default on dark covers would also work, but that decision belongs to the code that draws the text, not to the cover generator. A plate solves the problem inside the image and follows a precedent this file already has.

One helper, drawTextPlates, draws the shadow, the shaded face and the inner rule for both rectangles. A PlateStyle holds what differs between designs: the corner treatment, the colours and the shadow offset. Leather keeps its rounded corners and its shadow at -1.5, which makes the plate look pressed in. The other three use a shadow 2 px below, so the plate appears to lie on the cover. Marbled gets clipped corners like a printed bookplate, and velvet gets scooped corners that go with its gold ornaments.

The corner shapes need little code. The rounded case calls roundedRect from Paint.h, the clipped case is an eight-point polygon, and the scooped case subtracts four circles centred on the corners. The inner rule sits 6 px inside the face, and its corner size is 4 less than the outer one. For leather this gives a radius of 10 outside and 6 inside, which are the values its label uses today, so the name label should look as it does now.

Some existing artwork has to move. The moon's centre is (370, 150), and the name plate spans x 86 to 426 and y 34 to 150. An opaque plate there would cut the moon's 38 px disc in half. I move the centre to y 225, so the disc starts at y 187, well below the plate. The 90 px glow still reaches up to y 135, but the plates are drawn last, so its upper edge simply passes behind the plate.

Velvet has a similar conflict. The border starts at (50, 24) and the top left ornament is anchored 10 px inside it, at (60, 34). Enlarged 1.3 times, it reaches about 74 px along each side, so it would run under a plate that begins at (86, 34). I keep the ornaments at their present size and anchor them to a middle field that spans y 162 to 478. The upper pair then ends at about y 246, and the medallion's outer ring starts at y 274, so they do not touch. Two gold rules close the field at the top and bottom, which gives the ornaments real corners to sit in.

Drawing order matters on the night cover. The bottom plate has to come after the hills, because otherwise the silhouette would cover it. On the marbled cover the painter has no antialiasing hint at the moment, and clipped corners would look jagged without one. I switch the hint on only after the gold line at x 64 has been drawn, so the spine strip and its line are rendered exactly as before.

As a worked example, take the point (256, 580) on the night cover. Today it most likely falls inside the hills and has the colour (14, 18, 40). With the plate in place, it lies about 78 percent of the way down the face gradient from (236, 238, 248) to (214, 218, 238), so it becomes roughly (219, 222, 240). Even at the darkest end of that gradient, black text has a contrast of about 15 to 1.

On the leather cover, the point (256, 92) is the centre of the existing label. It stays halfway between (246, 232, 204) and (230, 210, 172), because the gradient colours and the rectangle are unchanged. The matching point (256, 548) is bare leather today and takes the same cream colour afterwards.

There is one trade-off. Someone who has picked a light text colour to suit a dark cover will find it weaker on a pale plate and will need a darker choice. I accept this because black is the default and the leather label already imposes the same choice for the name. I also still have to check the exact position of the description where the program draws it, since the lower plate assumes that it mirrors the name's band.

A test can render the four designs and sample both plate centres, expecting every channel to be well above mid-scale. For the night cover it can also check that a point on the lit part of the crescent, at the lower left of the new centre, is bright, which proves that the plate does not cover the moon. No design is added, removed or reordered, so the file numbers stay as they are. The small previews will show the plates too, because each one is scaled from the finished cover.

@@ -1,6 +1,7 @@
 // Album covers (480 x 640) and their previews (50 x 50). The album's name, date and creator
 // are written near the top and its description near the bottom, in black unless the user picks
-// another colour, so most designs keep those bands calm.
+// another colour, so most designs keep those bands calm. The night sky, leather, marbled and
+// velvet covers are too dark or too busy for that and lay a pale plate over each band instead.
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/Motifs.h"
 #include "tools/assetgen/Noise.h"
@@ -23,6 +24,12 @@
 // designs in a fixed order. writeCovers runs each design through parallelMap, builds its preview
 // and writes both as BMP files numbered by that order.
 constexpr int CW = 480, CH = 640;
+
+// Where the text plates lie: the upper one carries the name, date and creator, the lower one the
+// description. Both are 340 x 116 and start at x = 86, right of the hinge and of any spine strip.
+// The lower plate mirrors the upper one, 34 px from its edge of the cover.
+const QRectF kNamePlate(86, 34, CW - 140, 116);
+const QRectF kNotePlate(86, CH - 150, CW - 140, 116);
 
 // Darkened hinge along the left edge, where the rings go through the cover.
 void hinge(QImage& img, double strength = 1.0) {
@@ -38,6 +45,67 @@
     g.setColorAt(0.70, QColor(0, 0, 0, int(30 * strength)));
     g.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRect(0, 0, 40, CH), g);
+}
+
+// How the corners of a text plate are cut: rounded off, clipped straight across, or scooped out
+// by a circle centred on each corner.
+enum class PlateCorner { Rounded, Clipped, Scooped };
+
+struct PlateStyle {
+    PlateCorner corner;
+    // How far the cut reaches along each side. The inner rule uses 4 less, so keep it above 4.
+    double size;
+    // The face is shaded from top to bottom. Both colours must be pale enough for black text.
+    QColor top, bottom;
+    QColor rule;
+    QColor shadow;
+    // Negative for a plate pressed into the cover, positive for one lying on it.
+    double shadowDy;
+};
+
+QPainterPath plateOutline(const QRectF& r, PlateCorner corner, double size) {
+    if (corner == PlateCorner::Rounded)
+        return roundedRect(r, size);
+    QPainterPath path;
+    if (corner == PlateCorner::Clipped) {
+        path.moveTo(r.left() + size, r.top());
+        path.lineTo(r.right() - size, r.top());
+        path.lineTo(r.right(), r.top() + size);
+        path.lineTo(r.right(), r.bottom() - size);
+        path.lineTo(r.right() - size, r.bottom());
+        path.lineTo(r.left() + size, r.bottom());
+        path.lineTo(r.left(), r.bottom() - size);
+        path.lineTo(r.left(), r.top() + size);
+        path.closeSubpath();
+        return path;
+    }
+    path.addRect(r);
+    QPainterPath bites;
+    for (const QPointF& at : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+        bites.addEllipse(at, size, size);
+    return path.subtracted(bites);
+}
+
+// Draws the name plate and the description plate in one style. The faces are opaque and hide
+// whatever lies below them, so designs call this after their other artwork. save and restore keep
+// the pen and brush from reaching the caller.
+void drawTextPlates(QPainter& p, const PlateStyle& style) {
+    p.save();
+    for (const QRectF& r : {kNamePlate, kNotePlate}) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(style.shadow);
+        p.drawPath(plateOutline(r.translated(0, style.shadowDy), style.corner, style.size));
+        QLinearGradient face(r.topLeft(), r.bottomLeft());
+        face.setColorAt(0, style.top);
+        face.setColorAt(1, style.bottom);
+        p.setBrush(face);
+        p.drawPath(plateOutline(r, style.corner, style.size));
+        // A thin rule 6 px inside the edge.
+        p.setPen(QPen(style.rule, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(plateOutline(r.adjusted(6, 6, -6, -6), style.corner, style.size - 4));
+    }
+    p.restore();
 }
 
 QImage linen() {
@@ -230,7 +298,9 @@
         p.drawPath(starPath(c, 6, 1.2, 4));
     }
     // Crescent moon with a glow.
-    const QPointF mc(CW - 110, 150);
+    // The name plate ends at y = 150. The 38 px disc starts at y = 187, clear of it, and only the
+    // faint upper edge of the glow passes behind the plate.
+    const QPointF mc(CW - 110, 225);
     QRadialGradient glow(mc, 90);
     glow.setColorAt(0, QColor(255, 240, 190, 90));
     glow.setColorAt(1, QColor(255, 240, 190, 0));
@@ -258,6 +328,15 @@
     hills.closeSubpath();
     p.setBrush(QColor(14, 18, 40));
     p.drawPath(hills);
+    // Moonlit plates, drawn last so that neither stars nor hills show through the text.
+    const PlateStyle moonlit{PlateCorner::Rounded,
+                             16,
+                             QColor(236, 238, 248),
+                             QColor(214, 218, 238),
+                             QColor(120, 130, 180),
+                             QColor(4, 6, 20, 120),
+                             2};
+    drawTextPlates(p, moonlit);
     p.end();
     hinge(img, 0.8);
     return img;
@@ -293,19 +372,15 @@
     thread.setDashPattern({3.5, 2.5});
     p.setPen(thread);
     p.drawRoundedRect(stitch, 14, 14);
-    // A debossed label plate for the album's name.
-    const QRectF label(86, 34, CW - 140, 116);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 30, 10, 110));
-    p.drawRoundedRect(label.translated(0, -1.5), 10, 10);
-    QLinearGradient lg(label.topLeft(), label.bottomLeft());
-    lg.setColorAt(0, QColor(246, 232, 204));
-    lg.setColorAt(1, QColor(230, 210, 172));
-    p.setBrush(lg);
-    p.drawRoundedRect(label, 10, 10);
-    p.setPen(QPen(QColor(190, 150, 96), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(label.adjusted(6, 6, -6, -6), 6, 6);
+    // Debossed label plates for the album's name and its description.
+    const PlateStyle debossed{PlateCorner::Rounded,
+                              10,
+                              QColor(246, 232, 204),
+                              QColor(230, 210, 172),
+                              QColor(190, 150, 96),
+                              QColor(60, 30, 10, 110),
+                              -1.5};
+    drawTextPlates(p, debossed);
     p.end();
     hinge(img);
     return img;
@@ -400,6 +475,17 @@
     p.fillRect(QRect(0, 0, 70, CH), g);
     p.setPen(QPen(QColor(210, 174, 100), 1.5));
     p.drawLine(QPointF(64, 0), QPointF(64, CH));
+    // Printed paper labels with clipped corners, pasted over the marbling. Only their slanted
+    // edges need antialiasing, so it is switched on here and the spine stays crisp.
+    p.setRenderHint(QPainter::Antialiasing);
+    const PlateStyle bookplate{PlateCorner::Clipped,
+                               14,
+                               QColor(250, 244, 228),
+                               QColor(240, 230, 206),
+                               QColor(150, 46, 54),
+                               QColor(40, 20, 10, 110),
+                               2};
+    drawTextPlates(p, bookplate);
     p.end();
     hinge(img, 0.7);
     return img;
@@ -539,17 +625,23 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor gold(230, 192, 110);
-    // The border is (50, 24, 406, 592), with a second rule 4 px outside it. The ornaments are 1.3
-    // times larger, which also widens their 2.2 px pen to about 2.9 px.
+    // The border is (50, 24, 406, 592), with a second rule 4 px outside it. Two more rules split
+    // it into a band for each text plate and a field between them that holds the ornaments. The
+    // ornaments are 1.3 times larger, which also widens their 2.2 px pen to about 2.9 px.
     const QRectF border(50, 24, CW - 74, CH - 48);
     p.setPen(QPen(gold, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(border);
     p.drawRect(border.adjusted(-4, -4, 4, 4));
-    goldOrnament(p, border.topLeft() + QPointF(10, 10), 1.3, 1.3, gold);
-    goldOrnament(p, border.topRight() + QPointF(-10, 10), -1.3, 1.3, gold);
-    goldOrnament(p, border.bottomLeft() + QPointF(10, -10), 1.3, -1.3, gold);
-    goldOrnament(p, border.bottomRight() + QPointF(-10, -10), -1.3, -1.3, gold);
+    // The field spans y 162 to 478, 12 px clear of both plates. Each ornament reaches about 74 px
+    // from its corner, so the upper pair ends near y 246, above the medallion's ring at y 274.
+    const QRectF field = border.adjusted(0, 138, 0, -138);
+    p.drawLine(field.topLeft(), field.topRight());
+    p.drawLine(field.bottomLeft(), field.bottomRight());
+    goldOrnament(p, field.topLeft() + QPointF(10, 10), 1.3, 1.3, gold);
+    goldOrnament(p, field.topRight() + QPointF(-10, 10), -1.3, 1.3, gold);
+    goldOrnament(p, field.bottomLeft() + QPointF(10, -10), 1.3, -1.3, gold);
+    goldOrnament(p, field.bottomRight() + QPointF(-10, -10), -1.3, -1.3, gold);
     // A central medallion.
     const QPointF c(CW / 2.0 + 12, CH / 2.0);
     p.setPen(QPen(gold, 1.6));
@@ -558,6 +650,16 @@
     p.setBrush(gold);
     p.setPen(Qt::NoPen);
     p.drawPath(starPath(c, 26, 10, 8));
+    // Cream plates with scooped corners. Their rule is a deeper gold than the border, since the
+    // border's own gold would be faint on cream.
+    const PlateStyle scooped{PlateCorner::Scooped,
+                             14,
+                             QColor(250, 240, 220),
+                             QColor(236, 220, 190),
+                             QColor(190, 146, 70),
+                             QColor(40, 4, 12, 130),
+                             2};
+    drawTextPlates(p, scooped);
     p.end();
     hinge(img);
     return img;
